The fact subcommand tests check what the tool prints and how it exits, but not what it does to the machine. A refused command line, a help request after an action, or a logoff of an unknown session could still change sessions, devices or power, and the tests would pass. In those three situations they should also establish that the session, device and power facts stay as they were. They should start from a machine with something to lose, include `session set` lines that mix a good option with a bad one, and show that the comparison notices real changes.

The tests for help and for wrong command lines both run one command on a fresh `TempMachineRoot` and look only at the `ToolResult`. For a wrong command line that means exit code 2, empty standard output and two lines on standard error, the first of which is compared. Nothing asks the machine afterwards whether the command did anything.

That matters because a tool that writes machine facts can fail in two ways. It can give the wrong message, which the present checks catch, or it can give the right message after it has already acted, which they do not. A person who sees a usage error assumes that nothing happened, so the second failure is the more misleading one.

A concrete input shows the gap. Take `session set --id 2 --state active --env DISPLAY`. Suppose the tool stored the state while reading its options and then rejected the environment entry. It would exit with 2 and print the `--env needs NAME=VALUE` message, and under the present style of checking such a case would pass. When the `session show` output is compared as well, the state reads disconnected before and active after, so the test fails as it should.

The fresh root is the other half of the problem. The repeated option case runs `session logoff --id 1 --id 2`, but no session has been logged on in that test. Even if the tool took the last value and went ahead, it would find no session 2 to remove. A before and after comparison on an empty machine would therefore say very little about logoff or `device remove`.

So I want a known starting state, which I put in `setUpMachine`. It logs on session 2 as bob in the disconnected state with an environment entry, turns the screen off, adds one modem device, and sets a charging battery at 20 percent with mains power offline. Session 1 stays free on purpose, because several wrong command lines try to log on session 1. Those cases should keep failing on their bad option and not run into a session that already exists.

For the comparison I use the tool's own listings. `machineFacts` concatenates the output of `session list`, `session show --id 2`, `device list` and `power show`. The `session show` part is needed because the list has columns for the ID, user, state and console but none for the environment. Without it, a wrongly stored `DISPLAY=:7` would go unnoticed.

The alternative would be to read the files under the machine root directly and compare them. `TempMachineRoot` does offer `hostPath`, so that is possible, but it would tie these tests to a storage layout that is not their subject. It would also pick up the output files that `runTool` itself writes under the same root. The listings are what a person sees, and they ignore such files.

Both parameterized tests then take the facts before the command and compare them after the exit code check. I place the comparison ahead of the `ASSERT_FALSE` on the help output and ahead of the `ASSERT_EQ` on the number of error lines. Either assertion ends the test when it fails, and a wrong line count should not hide the fact that the machine was changed too.

The setup helper uses `ASSERT_EQ` inside a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If one setup command fails, the test stops there and prints the tool's error text, so no half-prepared machine gets compared. `machineFacts` returns a string, so it cannot use the fatal assertions. It uses `EXPECT_EQ` on each listing's exit code, which still marks the test as failed.

Three more wrong command lines make use of session 2. One is a logoff of session 2 with the unknown option `--colour`. The other two are `session set` lines that give a valid option first and an invalid one second, once with `--state happy` and once with `--env DISPLAY`. Their expected messages are the ones the `session` subcommand gives for the same mistakes in the existing cases. That `set` checks all its values before storing any is an inference from how the tool reports usage errors, and these two cases pin it down.

The failed logoff of session 5 sits at the end of the session listing test today. It is a different subject from the listing, so it becomes a test of its own on the prepared machine. Its exit code of 1 and its full message with code 1312 are still checked exactly, and the facts must match before and after. Session 5 is not logged on in the prepared machine either, so the message applies there as well.

A comparison that always succeeds is worthless, so I also want a test that the facts do react. It runs four accepted commands in turn: setting session 2 to active, giving it a new `DISPLAY`, turning the screen on, and setting the battery to 21 percent. After each one the facts must differ from those taken just before it. For the battery, for example, `BatteryLifePercent` goes from 20 to 21. The same test first takes the facts twice with nothing in between and expects equal text, which rules out a listing that varies by itself.

The device and power listing test can start from the same prepared machine, because the device, battery and mains commands it issues are the ones that `setUpMachine` runs, with the same arguments and in the same order. Its expected texts stay as they are. This has a useful side effect: the listing test now states exactly what the shared device and power setup looks like, so a change to that part of the setup shows up there first.

The cost is more process starts, since each parameterized case now runs five setup commands and two rounds of four listings around its own command. I accept that, because sharing one root among the cases would let one faulty case disturb the next, and the point of these checks is to say which command line changed the machine. The file comment also needs to mention failed actions and the new expectation, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The fact subcommands of skerry-machine as a person meets them: help, wrong command lines and
-// the listings.
+// The fact subcommands of skerry-machine as a person meets them: help, wrong command lines, a failed
+// action and the listings. The first three must also leave the machine's facts as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,44 @@
 
 using skerry::test::runTool;
 using skerry::test::TempMachineRoot;
+
+// Gives the machine facts that a stray action would disturb: session 2 logged on but disconnected,
+// the screen off, one modem device, and a charging battery with mains power offline. Session 1 stays
+// free for the wrong command lines that try to log it on.
+void setUpMachine(const TempMachineRoot& root) {
+  const std::vector<std::vector<std::wstring>> commands = {
+      {L"session", L"logon", L"--id", L"2", L"--user", L"bob", L"--state", L"disconnected",
+       L"--env", L"DISPLAY=:5"},
+      {L"session", L"screen", L"off"},
+      {L"device", L"add", L"--class", L"{cac88484-7515-4c03-82e6-71a87abac361}",
+       L"--instance", L"PCI\\VEN_14C3&DEV_4D75\\4&1", L"--driver-version", L"2.0.1",
+       L"--node", L"/dev/wwan0mbim0", L"--problem", L"43"},
+      {L"power", L"battery", L"20", L"--charging"},
+      {L"power", L"ac", L"offline"},
+  };
+  for (const std::vector<std::wstring>& command : commands) {
+    const skerry::test::ToolResult result = runTool(root, command);
+    ASSERT_EQ(0u, result.exitCode) << result.err;
+  }
+}
+
+// The session, device and power listings of a machine from setUpMachine as one text, to compare
+// before and after a command. session show is among them because session list has no environment.
+std::string machineFacts(const TempMachineRoot& root) {
+  const std::vector<std::vector<std::wstring>> listings = {
+      {L"session", L"list"},
+      {L"session", L"show", L"--id", L"2"},
+      {L"device", L"list"},
+      {L"power", L"show"},
+  };
+  std::string facts;
+  for (const std::vector<std::wstring>& listing : listings) {
+    const skerry::test::ToolResult listed = runTool(root, listing);
+    EXPECT_EQ(0u, listed.exitCode) << listed.err;
+    facts += listed.out;
+  }
+  return facts;
+}
 
 // One help request: label names the generated test, args is the command line passed to runTool,
 // and firstLine is the exact first line expected on standard output.
@@ -24,11 +62,15 @@
 class FactToolHelp : public testing::TestWithParam<HelpCase> {};
 
 // Help counts as success, so the exit code is 0 and nothing goes to standard error. Only the first
-// output line is compared.
+// output line is compared. Help asked for after an action must not run that action, so the facts
+// are the same before and after.
 TEST_P(FactToolHelp, PrintsUsage) {
   TempMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(setUpMachine(root));
+  const std::string before = machineFacts(root);
   skerry::test::ToolResult result = runTool(root, GetParam().args);
   EXPECT_EQ(0u, result.exitCode);
+  EXPECT_EQ(before, machineFacts(root));
   ASSERT_FALSE(result.out.empty());
   EXPECT_EQ(GetParam().firstLine, skerry::test::splitLines(result.out).front());
   EXPECT_TRUE(result.err.empty());
@@ -60,12 +102,16 @@
 
 // A usage error exits with 2, unlike the 1 of a failed action in the listing tests below. It
 // writes nothing to standard output and exactly two lines to standard error. Only the first line
-// is checked, and the whole stream is printed when the count is off.
+// is checked, and the whole stream is printed when the count is off. A refused command line must not
+// be carried out in part either, so the facts are the same before and after.
 TEST_P(FactToolUsage, WrongCommandLineExitsWithTwo) {
   TempMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(setUpMachine(root));
+  const std::string before = machineFacts(root);
   skerry::test::ToolResult result = runTool(root, GetParam().args);
   EXPECT_EQ(2u, result.exitCode);
   EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(before, machineFacts(root));
   const std::vector<std::string> lines = skerry::test::splitLines(result.err);
   ASSERT_EQ(2u, lines.size()) << result.err;
   EXPECT_EQ(GetParam().message, lines[0]);
@@ -74,7 +120,8 @@
 // The cases cover the parser (missing or unknown action, unknown option, option without a value,
 // repeated option) and the value checks. Logon refuses session 0, --env needs '=', --class needs a
 // braced GUID, --node is checked against the device, remove needs one selector, and screen takes a
-// word or a number.
+// word or a number. The set cases give session 2 a good option before the bad one, so a value stored
+// before the whole command line is checked would show in the facts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactToolUsage,
     testing::Values(
@@ -90,6 +137,14 @@
         UsageCase{"bad_state", {L"session", L"logon", L"--id", L"1", L"--user", L"a", L"--state", L"happy"},
                   "skerry-machine session: unknown state \"happy\""},
         UsageCase{"bad_env", {L"session", L"logon", L"--id", L"1", L"--user", L"a", L"--env", L"DISPLAY"},
+                  "skerry-machine session: --env needs NAME=VALUE, not \"DISPLAY\""},
+        UsageCase{"logoff_unknown_option", {L"session", L"logoff", L"--id", L"2", L"--colour", L"red"},
+                  "skerry-machine session: unknown option --colour"},
+        UsageCase{"set_bad_state", {L"session", L"set", L"--id", L"2", L"--env", L"DISPLAY=:7",
+                                    L"--state", L"happy"},
+                  "skerry-machine session: unknown state \"happy\""},
+        UsageCase{"set_bad_env", {L"session", L"set", L"--id", L"2", L"--state", L"active",
+                                  L"--env", L"DISPLAY"},
                   "skerry-machine session: --env needs NAME=VALUE, not \"DISPLAY\""},
         UsageCase{"bad_class", {L"device", L"add", L"--class", L"modem", L"--instance", L"USB\\A\\1"},
                   "skerry-machine device: --class needs a GUID such as {0FBC87D3-225C-4DB1-B3B8-73C476638875}"},
@@ -133,20 +188,48 @@
                                L"--env", L"DISPLAY=:5"}).exitCode);
   shown = runTool(root, {L"session", L"show", L"--id", L"2"});
   EXPECT_EQ("Session:  2\nUser:     bob\nState:    active\nConsole:  yes\nEnv:      DISPLAY=:5\n", shown.out);
-  // Logging off an unknown session is a failed action with exit code 1. The error line carries the
-  // system message with its numeric code in parentheses.
+}
+
+// Logging off an unknown session is a failed action with exit code 1. The error line carries the
+// system message with its numeric code in parentheses, and session 2 stays logged on.
+TEST(FactTool, FailedLogoffChangesNothing) {
+  TempMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(setUpMachine(root));
+  const std::string before = machineFacts(root);
   skerry::test::ToolResult missing = runTool(root, {L"session", L"logoff", L"--id", L"5"});
   EXPECT_EQ(1u, missing.exitCode);
   EXPECT_EQ("skerry-machine session: cannot log off session 5: A specified logon session does not exist. "
             "It may already have been terminated. (1312)\n",
             missing.err);
+  EXPECT_EQ(before, machineFacts(root));
+}
+
+// Equal facts prove something only if they hold still by themselves and an accepted command line
+// does show in them.
+TEST(FactTool, AcceptedCommandLinesShowInTheFacts) {
+  TempMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(setUpMachine(root));
+  std::string before = machineFacts(root);
+  EXPECT_EQ(before, machineFacts(root));
+  const std::vector<std::vector<std::wstring>> commands = {
+      {L"session", L"set", L"--id", L"2", L"--state", L"active"},
+      {L"session", L"set", L"--id", L"2", L"--env", L"DISPLAY=:7"},
+      {L"session", L"screen", L"on"},
+      {L"power", L"battery", L"21", L"--charging"},
+  };
+  for (const std::vector<std::wstring>& command : commands) {
+    const skerry::test::ToolResult result = runTool(root, command);
+    ASSERT_EQ(0u, result.exitCode) << result.err;
+    const std::string after = machineFacts(root);
+    EXPECT_NE(before, after);
+    before = after;
+  }
 }
 
 TEST(FactTool, DeviceAndPowerListings) {
   TempMachineRoot root;
-  ASSERT_EQ(0u, runTool(root, {L"device", L"add", L"--class", L"{cac88484-7515-4c03-82e6-71a87abac361}",
-                               L"--instance", L"PCI\\VEN_14C3&DEV_4D75\\4&1", L"--driver-version", L"2.0.1",
-                               L"--node", L"/dev/wwan0mbim0", L"--problem", L"43"}).exitCode);
+  // The device, the battery and the mains state listed here are the ones setUpMachine gives.
+  ASSERT_NO_FATAL_FAILURE(setUpMachine(root));
   skerry::test::ToolResult listed = runTool(root, {L"device", L"list"});
   ASSERT_EQ(0u, listed.exitCode);
   EXPECT_EQ(
@@ -162,8 +245,6 @@
   // A class filter that matches no device gives empty output, with no header or message.
   EXPECT_EQ("", runTool(root, {L"device", L"list", L"--class", L"{0FBC87D3-225C-4DB1-B3B8-73C476638875}"}).out);
 
-  ASSERT_EQ(0u, runTool(root, {L"power", L"battery", L"20", L"--charging"}).exitCode);
-  ASSERT_EQ(0u, runTool(root, {L"power", L"ac", L"offline"}).exitCode);
   skerry::test::ToolResult power = runTool(root, {L"power", L"show"});
   ASSERT_EQ(0u, power.exitCode);
   // BatteryFlag 10 is the low flag 2 plus the charging flag 8. 4294967295 is the largest 32-bit
